Some HRTF sets state a measurement's delay at each ear as a fraction of a sample or as a negative number. The pairs that binaural loads lose this: fractions are rounded to whole samples and negative delays become 0, so the time difference between the ears, by which a listener places a sound sideways, comes out wrong. The pairs should keep the stated differences between ears and between speakers. To make room, all pairs of such a set may start later by one common amount and be longer. Sets with only whole, non-negative delays must give the same tables as today.

For each speaker, writeHrtfTables takes the nearest measurement, asks delayOf for the delay at each of the two receivers, and copies the taps into an interleaved pair with each ear moved by its delay. The taps carry the shape of each ear's response. Where a set uses DataDelay, the arrival time at each ear is partly or wholly in those two numbers. Whatever delayOf loses is therefore lost from the table that the orchestra convolves with.

It loses two things. It returns an unsigned, so it passes the float from DataDelay through std::lround, and any fraction of a sample disappears. It also returns 0 for every value that is not greater than 0, so a negative delay is treated as no delay at all. In both cases the error falls on one ear independently of the other, which changes the difference between them.

Two examples show the size of the error. With delays of 0.4 and 0.6 samples, the present code gives 0 and 1: a stated difference of 0.2 samples becomes a whole sample, which is about 23 microseconds at 44.1 kHz. With delays of -3 and 2.5, it gives 0 and 3, because std::lround rounds the half away from zero. The stated difference is 5.5 samples and the table holds 3.

The first step is to let delayOf return what the set says, as a double, with the sign and the fraction intact. I keep one guard there: a value that is not finite gives 0. NaN already gives 0 today because the comparison with 0 fails, and an infinite delay has no position in a table, so 0 is the sensible reading for both.

A fractional delay then needs interpolation. Linear interpolation between two neighbouring samples would be short, but it dulls the high frequencies, and by an amount that depends on the fraction, so the two ears would be coloured differently. I prefer a sinc under a Hann window that spans 32 samples, 16 on either side of the delayed position. Its weights are divided by their sum, so the gain at 0 Hz stays exactly that of the taps. Another route would be to write the pair at a higher rate and convert it down with resampleSoundFile, but that passes every set through extra files and filtering, including sets at the render's rate that need none.

Such a filter also puts some energy before the delayed position, and a negative delay points before sample 0. Both need room at the start of the table. Cutting off that early part would be wrong, because in sets that state delays separately the taps probably begin close to their onset, and the filter's early half would then matter. So the pairs have to start later, by the size of the most negative delay rounded down to a whole sample, plus 16 samples if any delay is fractional.

That extra start must be the same for every speaker. Shifting each pair by its own minimum would repair the difference between the ears but move the virtual speakers against one another in time, and sounds panned between two of them would be affected. I therefore compute it once, from all measurements in the set and not only from the chosen ones. This also means that a speaker's pair does not depend on which other speakers are asked for.

With the second example, and assuming those are the set's most negative and only fractional delays, the common start is 3 + 16 = 19 samples. The left ear lands at 16 exactly and the right ear at 21.5, so the difference is 5.5 as stated. The right ear's weights cover 6 to 37 samples past each tap's index, and the pair is N + 37 frames long. With 0.4 and 0.6, the ears land at 16.4 and 16.6, and the pair has N + 32 frames.

Sets whose delays are all whole and non-negative must not change. For them the common start is 0, and a whole position gets a single weight of 1 instead of the filter. Delays of 0 and 12 still put the taps at 0 and 12 in a pair of N + 12 frames, with the same values. The length has to come from the last sample that either ear reaches, since one ear may be whole while the other is fractional.

The later start is small against what the render already allows. The program keeps rendering 20 ms past the last grain, while the convolution partitions take 8 to 16 ms. The 16 samples are about 0.36 ms at 44.1 kHz, and 2 ms at 8000 Hz, the lowest rate a set may have here. Conversion to the render's rate needs no change: the delays are applied in the set's own samples, before the pair is written at the set's rate and resampled. The scale on the taps applies as before, ahead of the weighting.

A test should pin down three things. A set with whole, non-negative delays should give tables of the same length and values as now. A set with unit impulses and delays of -3 and 2.5 should give a left ear with one sample of 1 at frame 16, and a right ear that is symmetric around 21.5 and sums to 1 within float rounding. Finally, two speakers on measurements with different delays should keep their stated offset from each other, which guards the common start.

@@ -2,9 +2,11 @@
 
 #include <mysofa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "resample.hpp"
 #include "sound_files.hpp"
@@ -39,14 +41,60 @@
     return best;
 }
 
-// The delay of measurement m at receiver r in samples (DataDelay holds one
-// per receiver, or one per measurement and receiver).
-unsigned delayOf(const MYSOFA_HRTF& hrtf, unsigned m, unsigned r) {
+// The delay of measurement m at receiver r in samples, with its fraction and
+// its sign as the set has them (DataDelay holds one per receiver, or one per
+// measurement and receiver); 0 where that is no finite number.
+double delayOf(const MYSOFA_HRTF& hrtf, unsigned m, unsigned r) {
     const MYSOFA_ARRAY& delay = hrtf.DataDelay;
     float samples = 0;
     if (delay.elements == hrtf.R * hrtf.M) samples = delay.values[m * hrtf.R + r];
     else if (delay.elements >= hrtf.R) samples = delay.values[r];
-    return samples > 0 ? static_cast<unsigned>(std::lround(samples)) : 0;
+    return std::isfinite(samples) ? samples : 0.0f;
+}
+
+// How many samples the filter for a fractional delay reaches to either side.
+constexpr int reach = 16;
+
+// How many samples later than its delays say every pair of the set starts, so
+// that nothing falls before the table: room for the most negative delay, and
+// for the filter's reach when a delay is fractional. One number for the whole
+// set, so that the speakers keep their times against each other.
+double leadOf(const MYSOFA_HRTF& hrtf) {
+    double earliest = 0;
+    bool fractional = false;
+    for (unsigned m = 0; m < hrtf.M; ++m)
+        for (unsigned r = 0; r < hrtf.R; ++r) {
+            const double delay = delayOf(hrtf, m, r);
+            earliest = std::min(earliest, std::floor(delay));
+            if (delay != std::floor(delay)) fractional = true;
+        }
+    return (fractional ? reach : 0) - earliest;
+}
+
+// Where an ear's taps go: tap n adds weights[i] of itself to frame n + first + i.
+struct Placement {
+    std::size_t first = 0;
+    std::vector<double> weights;
+    // How far past its own index a tap reaches.
+    std::size_t last() const { return first + weights.size() - 1; }
+};
+
+// The placement for a delay in samples: one weight of 1 when it is whole, else
+// a sinc under a Hann window around it, its weights summing to 1 so that the
+// level stays. A fractional delay must be at least reach (leadOf sees to it).
+Placement placementAt(double delay) {
+    const double whole = std::floor(delay), fraction = delay - whole;
+    if (fraction == 0) return {static_cast<std::size_t>(whole), {1.0}};
+    const double pi = std::acos(-1.0);
+    Placement place{static_cast<std::size_t>(whole - (reach - 1)), std::vector<double>(2 * reach)};
+    double sum = 0;
+    for (int i = 0; i < 2 * reach; ++i) {
+        const double x = i - (reach - 1) - fraction;  // never 0: the fraction is not
+        place.weights[i] = std::sin(pi * x) / (pi * x) * (0.5 + 0.5 * std::cos(pi * x / reach));
+        sum += place.weights[i];
+    }
+    for (double& weight : place.weights) weight /= sum;
+    return place;
 }
 
 }  // namespace
@@ -78,17 +126,22 @@
     const bool swapped = hrtf->ReceiverPosition.elements >= 6 && receivers[1] < receivers[4];
     // Taps converted to another rate are scaled by the ratio, so that the filter's gain stays.
     const float scale = static_cast<float>(static_cast<double>(setRate) / rate);
+    const double lead = leadOf(*hrtf);
 
     for (std::size_t k = 0; k < directions.size(); ++k) {
         unsigned m = nearestMeasurement(*hrtf, directions[k]);
-        unsigned delays[2] = {delayOf(*hrtf, m, 0), delayOf(*hrtf, m, 1)};
-        unsigned frames = hrtf->N + std::max(delays[0], delays[1]);
-        std::vector<float> pair(2 * std::size_t{frames}, 0.0f);
+        const Placement places[2] = {placementAt(lead + delayOf(*hrtf, m, 0)), placementAt(lead + delayOf(*hrtf, m, 1))};
+        const std::size_t frames = hrtf->N + std::max(places[0].last(), places[1].last());
+        std::vector<float> pair(2 * frames, 0.0f);
         for (unsigned ear = 0; ear < 2; ++ear) {
             unsigned receiver = swapped ? 1 - ear : ear;
             const float* taps = hrtf->DataIR.values + (std::size_t{m} * hrtf->R + receiver) * hrtf->N;
-            for (unsigned n = 0; n < hrtf->N; ++n)
-                pair[2 * (n + delays[receiver]) + ear] = taps[n] * (setRate == rate ? 1.0f : scale);
+            const Placement& place = places[receiver];
+            for (unsigned n = 0; n < hrtf->N; ++n) {
+                const float tap = taps[n] * (setRate == rate ? 1.0f : scale);
+                for (std::size_t i = 0; i < place.weights.size(); ++i)
+                    pair[2 * (n + place.first + i) + ear] += static_cast<float>(tap * place.weights[i]);
+            }
         }
         const std::string path = (fs::path(folder) / hrtfTableName(k)).string();
         if (setRate == rate) {
